When an output goes to one of the run's own descriptors, such as a piped standard output, that descriptor may be in non-blocking mode. A reader that falls behind for a moment then makes the output fail for good, although nothing is broken. Such an output should wait for the reader and carry on, as it does on a blocking descriptor. Real write failures must still be kept with their own reason.

`out_write` loops over `::write` until the whole buffer is taken. The only failure it retries is `EINTR`; any other negative result goes into `f->error`, and from then on every call returns 0 at the `if (f->error) return 0;` check. That is right for a full disk, but `EAGAIN` is treated the same way. On a non-blocking pipe or socket, `EAGAIN` only means that there is no room at this moment. The mode belongs to the open file, not to the handle, so the second handle that this layer takes on a run's descriptor inherits whatever another holder has set.

Suppose `out_write` gets 8192 bytes, the pipe takes 4096 and is then full. Today the second `::write` returns -1 with `EAGAIN`, `f->error` becomes `EAGAIN`, the call returns 0, and the remaining 4096 bytes and all later output are dropped. With the change, the loop waits until the reader drains the pipe, writes the remaining 4096 bytes and returns 8192, with `f->error` still 0. If the reader closes its end during the wait, `poll` returns because of the error condition, the next `::write` fails with `EPIPE`, and that is the reason recorded.

The simplest alternative is to clear `O_NONBLOCK` on the handle with `fcntl`. I reject it because it would change the mode for every process that shares the open file, including the one that asked for it. Retrying `EAGAIN` at once, as `EINTR` is retried, would keep a core busy while the reader is slow. Waiting in `poll` for `POLLOUT` avoids both. I put the retries in a small helper, `write_some`, so that `out_write` keeps only the byte count and the recording of the first failure.

The wait has no time limit. A blocking descriptor already waits for as long as its reader takes, and a limit would bring back the failure I want to remove. An interrupted `poll` just leads back to another `::write`, which matches the present handling of `EINTR`. If `poll` fails for any other reason, the helper returns -1 with that `errno`, and `out_write` records it like any write error. I do not inspect `revents`, because the next `::write` reports the exact reason for a closed or invalid descriptor. A write that returns 0 still comes back as 0 and is still recorded as `ENOSPC`. Regular files should not normally give `EAGAIN`, so they should never reach the `poll`.

A test should fill a non-blocking pipe, open an output on its descriptor, write more than the pipe holds while a thread reads slowly, and check that the close returns 0 and that the reader receives every byte in order. A second case should close the read end while the writer waits and expect `EPIPE`, with `SIGPIPE` ignored as the host and launcher already do at start. It is also worth checking that the descriptor is still non-blocking afterwards.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,13 +56,31 @@
     delete f;
 }
 
+// One write, made as a blocking descriptor makes it. A descriptor of the run
+// may be non-blocking, set so by another holder of the same open file: a pipe
+// whose reader is behind then refuses with EAGAIN, which is no failure, and
+// the write waits for room. The mode itself is left alone, since it is the
+// other holders' too. A reader that goes away ends the wait, and the write
+// made again gives the reason (EPIPE). The bytes written, or -1 with errno.
+ssize_t write_some(int fd, const char* data, size_t size) {
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        struct pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+}
+
 ssize_t out_write(void* cookie, const char* data, size_t size) {
     out_file* f = static_cast<out_file*>(cookie);
     if (f->error) return 0;
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(f->fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = write_some(f->fd, data + done, size - done);
         if (n <= 0) {
             f->error = n < 0 ? errno : ENOSPC;
             errno = f->error;
